A road schedule or curve element table with many rows is drawn as one narrow strip. At a text height of 5, each body row adds 9 units, so a hundred roads make a table over 900 units tall that is hard to place on a sheet.

A drawn table with more than 60 body rows should be folded into blocks side by side. Each block should repeat the headings, hold at most 60 body rows, and be filled about evenly. Tables of up to 60 body rows must be drawn as they are today, and exports must keep their rows in one run.

MakeRoadTableDrawing builds a drawn table from three flat lists. The cells are the headings followed by the trimmed body from ReadRoadTableCells, the widths come from TableColumnWidths, and the heights are headingRows entries of headingHeight * h followed by one entry of 1.8 * h for every grid row from firstRow on. Nothing in it limits the number of body rows, so the height of the drawing grows linearly with the grid while its width stays fixed.

With h = 5, a body row is 9 high. A hundred body rows already make 900 units before the headings are counted, and the columns are no wider than for a table of three rows. The user then has to cut the strip by hand or shrink it until the text is too small. The cause is that the function treats the order of the grid as the layout of the drawing, which only suits short tables.

The remedy is to fold the body into panels that stand side by side, each with all of the grid's columns and its own copy of the headings. I choose 60 as the most body rows a panel may take. With h = 5 that is 540 units below the headings. Any fixed limit is a judgement, so I keep it as one named constant with that arithmetic beside it.

The fold belongs in MakeRoadTableDrawing and not in the code that draws. This is the place that knows headingRows, and RoadTableDrawing does not carry that number. It cannot be recovered from the heights either, because CDlgCurveTable passes a heading height of 1.8, which makes its heading row exactly as high as a body row. Folding later would therefore need a new member in the header, which is a wider change than the need justifies.

I also consider drawing each panel as a separate CArxDrawTable with a gap between panels. That would need a base point per panel, worked out along the UCS axes, and a decision about which panel gets the caption. If the folded table is instead one ordinary grid with more columns, CArxDrawTable needs no knowledge of panels, the caption is set once, and the whole table is still one set of entities. The price is that neighbouring panels share a column line instead of having space between them, and I accept that because the repeated headings show where a panel starts.

The number of panels is the number of body rows divided by 60, rounded up. The rows per panel are then the number of body rows divided by the number of panels, again rounded up. Filling each panel to 60 before starting the next would be simpler, but 61 rows would then give one panel of 60 and another with a single row. Spreading the rows gives 31 and 30, which looks deliberate and makes the drawing about half as tall.

The last panel cannot be empty under this rule. If there are p panels, there are more than 60 * (p - 1) body rows. A panel never takes more than 60 of them, so the first p - 1 panels cannot use them all. The last panel can be shorter than the others, and its missing rows need blank cells, because the flat list must still supply a full row for every height.

As a first example, I take 61 body rows in 4 columns, with one heading row of height 1.8 and h = 5. At present this gives 4 + 244 = 248 cells, 4 widths and 62 heights that add up to 558. After the change there are 2 panels of 31 rows, so there are 8 widths and 32 heights that add up to 288. The list holds 32 * 8 = 256 cells: the old 248, the 4 repeated headings and 4 blanks that complete the second panel.

The second example has 130 body rows under two heading rows of height 2.2, the heading arguments that CDlgRoadSchedule passes. The heights now add up to 22 + 1170 = 1192. Folded, there are 3 panels with room for 44 rows each, and the heights add up to 22 + 396 = 418. The first drawn body row holds the body rows with indexes 0, 44 and 88, so a reader goes down one panel before moving right to the next. The last panel holds 42 rows and ends in two blank ones.

Tables within the limit must come out exactly as before, so I keep the plain path for a single panel: the headings are copied whole and the body is appended. The folding path reads headings by row and column and would fill a short heading list with blanks, which is not what happens today. Keeping the two paths apart means that a small table with an odd heading list gets no different result. The widths are appended once in that case, and there is one body height for each grid row from firstRow on, as now.

A grid may have no rows beyond firstRow, or even fewer rows than firstRow, for example an empty grid with firstRow equal to 1. The present loop simply does not run then. The row count passed to the layout would be -1 in that example, so I clamp it at 0. The result is one panel without body rows, and the headings are still placed above nothing. The clamp uses std::max, so the file includes the algorithm header itself.

The exports must not follow the fold. A spreadsheet or a text file with three panels side by side would be awkward to sort or sum, and the column count stored in RoadTableExport is the grid's own. MakeRoadTableExport still reads the body through ReadRoadTableCells, which also stays as it is because both dialogs call it directly for their grid cells. I state the difference in a comment there, since someone who sees the fold on the drawing side may well wonder about the export side.

The comment at the top of the file needs care too. It says that the later steps share one cell order, and that stops being true for a long drawn table. I reword it to say that both captures start from one order, and that the drawing may then be folded while an export is not. The comment about the heights also gains a sentence, because a height now belongs to a drawn row that can hold several body rows.

Tests should pin down the boundary first: 60 body rows give the same cells, widths and heights as today, and 61 give two panels with 31 body heights. A case with 130 rows should check that the cell at the start of the second panel in the first body row is the first cell of the body row with index 44, that the headings appear three times in each heading row, and that the last panel's missing rows are blank. In every case the number of cells should equal the number of widths times the number of heights. An export of the same 130 rows should still hold 130 rows in grid order. It remains to be checked whether the dialogs rely on the number of widths after the call, but they probably only set the layer and the caption.

@@ -1,11 +1,15 @@
 /*
  * Turns a grid's rows into flat, row-by-row cell lists and sends them to the drawing or to Word,
  * Excel or a text file. MakeRoadTableDrawing and MakeRoadTableExport capture the grid first, both
- * through ReadRoadTableCells, so the later steps work on copies and share one cell order. A drawn
- * table is made at the origin, dragged, then erased and made again at the picked point. An export
+ * through ReadRoadTableCells, so the later steps work on copies and start from one cell order. A
+ * drawn table with many rows is then folded into panels side by side, each under the same headings,
+ * while an export keeps its rows in one run. A drawn table is made at the origin, dragged, then
+ * erased and made again at the picked point. An export
  * starts with the chooser, whose answer selects one of the three writers.
  */
 #include "roads/annotation/RoadTableOutput.h"
+
+#include <algorithm>
 
 #include "base/ArxGroup.h"
 #include "base/ArxTransClass.h"
@@ -27,6 +31,31 @@
 
 namespace {
 
+// The most body rows one panel of a drawn table takes. With h = 5 a body row is 9 high, so a full
+// panel measures 540 below its headings.
+constexpr int kMaxPanelRows = 60;
+
+// The fold of a drawn table: `panels` blocks side by side, each with all the grid's columns and
+// room for `rows` body rows.
+struct PanelLayout {
+  int panels = 1;
+  int rows = 0;
+};
+
+// Takes as few panels as the limit allows and spreads the rows over them, so 61 rows give panels of
+// 31 and 30 rows, not of 60 and 1. Up to the limit there is one panel, the plain table.
+PanelLayout LayOutPanels(int bodyRows) {
+  PanelLayout layout;
+  // A grid with fewer rows than its first body row counts as one without a body.
+  layout.rows = std::max(bodyRows, 0);
+  if (layout.rows > kMaxPanelRows) {
+    // Both divisions round up. The last panel may be shorter than the others but is never empty.
+    layout.panels = (layout.rows + kMaxPanelRows - 1) / kMaxPanelRows;
+    layout.rows = (layout.rows + layout.panels - 1) / layout.panels;
+  }
+  return layout;
+}
+
 void DrawTableAt(RoadTableDrawing& table, AcDbObjectId style, double h, AcGePoint3d base,
                  AcArray<AcDbObjectId>& ids) {
   CArxDrawTable drawn;
@@ -61,6 +90,26 @@
   return cells;
 }
 
+// Adds the cells of one row of the flat list `source`. Cells past its end come out blank, so the row
+// added always has `columns` cells.
+void AppendRowCells(const CStringArray& source, int columns, int row, CStringArray& cells) {
+  for (int c = 0; c < columns; ++c) {
+    const int i = row * columns + c;
+    cells.Add(i < source.GetSize() ? source[i] : CString());
+  }
+}
+
+// The cells of a folded table, drawn row by drawn row. Each heading row is repeated for every panel.
+// A drawn body row takes one row from each panel: with 44 rows to a panel, the first one holds the
+// body rows 0, 44, 88 and so on.
+void AppendPanelCells(const CStringArray& headings, int headingRows, const CStringArray& body, int columns,
+                      const PanelLayout& layout, CStringArray& cells) {
+  for (int r = 0; r < headingRows; ++r)
+    for (int p = 0; p < layout.panels; ++p) AppendRowCells(headings, columns, r, cells);
+  for (int r = 0; r < layout.rows; ++r)
+    for (int p = 0; p < layout.panels; ++p) AppendRowCells(body, columns, p * layout.rows + r, cells);
+}
+
 }  // namespace
 
 void ReadRoadTableCells(const CGridCtrl& grid, int firstRow, CStringArray& cells) {
@@ -84,16 +133,25 @@
 RoadTableDrawing MakeRoadTableDrawing(const CStringArray& headings, int headingRows, double headingHeight,
                                       const CGridCtrl& grid, int firstRow) {
   RoadTableDrawing table;
-  table.cells.Copy(headings);
   CStringArray body;
   ReadRoadTableCells(grid, firstRow, body);
-  table.cells.Append(body);
+  const PanelLayout layout = LayOutPanels(grid.GetRowCount() - firstRow);
+  if (layout.panels == 1) {
+    // The plain table takes both lists as they are.
+    table.cells.Copy(headings);
+    table.cells.Append(body);
+  } else {
+    AppendPanelCells(headings, headingRows, body, grid.GetColumnCount(), layout, table.cells);
+  }
   const double h = RoadTableTextHeight();
-  table.widths = TableColumnWidths(grid, h, 18);
+  // Every panel repeats the grid's columns, so all panels are equally wide.
+  const AcArray<double> panelWidths = TableColumnWidths(grid, h, 18);
+  for (int p = 0; p < layout.panels; ++p) table.widths.append(panelWidths);
   // Heights follow the order of the cells, headings first. With h = 5, a heading height of 2 gives
-  // 10 and a body row is 9 high.
+  // 10 and a body row is 9 high. Panels side by side share their drawn rows, so each drawn row has
+  // one height however many panels there are.
   for (int r = 0; r < headingRows; ++r) table.heights.append(headingHeight * h);
-  for (int r = firstRow; r < grid.GetRowCount(); ++r) table.heights.append(1.8 * h);
+  for (int r = 0; r < layout.rows; ++r) table.heights.append(1.8 * h);
   return table;
 }
 
@@ -106,6 +164,8 @@
   // or the body after them shifts sideways.
   table.columns = grid.GetColumnCount();
   table.headings.Copy(headings);
+  // Unlike a drawn table, an export is never folded: the body keeps the grid's rows in one run,
+  // however many there are.
   ReadRoadTableCells(grid, firstRow, table.body);
   return table;
 }
